The soak's memory report does not serve long soaks well. It gives a mean after the first minute and one at the end, but no rate of growth, so a slow leak below the limits is easy to overlook. Its rows of figures gain one every ten samples without bound. Judged soaks should report how fast the heap in use grows per minute and its highest value with the time, and the same for resident heap and stacks outside sanitizer builds. Growth failures should state the rate too. Rows should stay at thirty figures or fewer, labelled with their real spacing. What passes or fails must not change.

The memory watch judges a soak by comparing two means, `settled` and `last`. A figure fails when `last` exceeds `settled` by `kGrowthFraction`, which is 0.10, plus `kGrowthBytes`, which is 16 MB. That margin keeps noise from failing a soak, but it also lets a slow leak through, and the comment above the constants admits as much when it says that a leak of a few megabytes a minute shows in longer soaks. The report prints the same two means and leaves the reader to work out the rate from them.

Take a heap that stands at 50 MB on average after the first minute and leaks 2 MB a minute, in a soak sampled once a second from 1 to 300 seconds. The settled window covers the samples from 60 to 79 seconds and the last one those from 281 to 300, so the window centres lie 221 seconds apart. `last` is therefore about 57.4 MB against a limit of 71 MB, and `Growth` rightly says nothing. The present report shows 50.0 and 57.4, which could be a single step as easily as a leak. With a rate, the same soak prints +2.00 MB a minute and a highest value of 57.7 MB at 300 s, which tells the reader much more.

I could tighten the limits or fail a soak on its slope, but I decide against both. A legitimate cache that fills slowly also has a positive slope, and I have no basis in this code for a threshold that separates it from a leak. The caller in the soak moves every text from `Growth` into its failures, so a new criterion could turn passing soaks into failing ones. The rate is information for the person who reads the report, and the condition on `last` stays as it is.

For the rate I want a least-squares line through the samples from `kSettled` onwards, not the difference of the two means divided by the time between them. The difference ignores everything between the windows, while the fitted line weighs every sample after the first minute. It takes two passes over the samples: one for the means of time and bytes, one for the products and squares of the offsets from those means. Working with offsets also avoids subtracting very large sums from each other when the figures are in the hundreds of megabytes.

The first pass can find the highest value and the moment it was first reached at no extra cost. That matters because a spike between the two windows touches neither mean. It matters more once the rows become coarser, since a short spike can then fall between two printed figures. The peak line keeps such a spike in the report in judged soaks.

`Figures` is a private type of `MemoryWatch`, and I want to leave the class declaration alone. A small function template in the anonymous namespace solves this, because it deduces the type from `samples_` and from the member pointer and never has to name the private type. `Growth` and `Print` can then share one calculation, so the rate in a failure text and the rate in the report cannot disagree for the same samples.

The rows are the other half of the problem. The loop in `series` starts at index 9 and advances by 10, so an hour of 3600 samples prints 360 figures on each row. I let the step grow in tens until the row holds at most thirty figures. For 300 samples the step stays 10 and the row is what it is today. For 310 samples it becomes 20, which gives 15 figures, and for 3600 samples it becomes 120, which gives 30. The loop then starts at `step - 1`, which is still 9 for a step of 10. The label "heap every 10 s" would be false with a wider step, so it has to be built from the step as well.

There are a few edge cases. With fewer than ten samples the step stays 10 and the rows stay empty, as now. The trend is printed only in the judged branch, so a soak that is too short keeps its "not judged" line and gains no rate that rests on a handful of samples. If there are no samples after the start, or they all carry the same time, the fit must not divide by zero, and a rate of 0 is the sensible answer.

Sanitizer builds need care too. The present summary already marks the resident figures there as "not judged", because the allocator keeps freed memory. A growth rate for them would look like a leak that does not exist, so I print the resident trend only when `returnsFreeMemory_` is set. The heap trend is printed in both kinds of build. The third row, "with the store's map", gets no trend, since mapped pages probably grow with the store and say little about leaks.

The failure text keeps its present wording and gains the rate in parentheses at its end. It still fits comfortably in `text[160]` for any realistic size. A test should pin down that a linear series gives its exact slope, that a flat one gives 0, and that a lone spike leaves its value and time as the peak. It should also check that 300 samples still print thirty figures every 10 s while 3600 print thirty every 120 s. Any check that compares the whole failure text would have to expect the new ending, which I should look for before I finish.

@@ -8,13 +8,58 @@
 
 // The first minute settles (pools and caches fill); what follows must stay flat: the mean of
 // the last kWindow seconds may exceed that of the kWindow seconds after the first minute by
-// this much, no more. A leak of a few megabytes a minute shows in longer soaks.
+// this much, no more. A leak of a few megabytes a minute shows in longer soaks; until it
+// passes these limits, only the trend in the report tells of it.
 constexpr double kSettled = 60;
 constexpr double kWindow = 20;
 constexpr double kGrowthFraction = 0.10;
 constexpr double kGrowthBytes = 16.0 * (1 << 20);
 
+// The most figures that a row of the report holds.
+constexpr std::size_t kRowFigures = 30;
+
 double Megabytes(double bytes) { return bytes / (1 << 20); }
+
+// How one figure moved over a stretch of the soak.
+struct Trend {
+  double perMinute = 0;    // bytes a minute, the slope of the least-squares line
+  double peak = 0;         // the highest value, in bytes
+  double peakSeconds = 0;  // when it was first reached
+};
+
+// The trend of `field` over the samples from `from` seconds on. A template because the type
+// of the samples is private to MemoryWatch.
+template <typename Figures>
+Trend TrendOf(const std::vector<Figures>& samples, uint64_t Figures::*field, double from) {
+  Trend trend;
+  double meanSeconds = 0;
+  double meanBytes = 0;
+  int count = 0;
+  for (const Figures& figures : samples) {
+    if (figures.seconds < from) continue;
+    const double bytes = static_cast<double>(figures.*field);
+    meanSeconds += figures.seconds;
+    meanBytes += bytes;
+    ++count;
+    if (bytes > trend.peak) {
+      trend.peak = bytes;
+      trend.peakSeconds = figures.seconds;
+    }
+  }
+  if (count == 0) return trend;
+  meanSeconds /= count;
+  meanBytes /= count;
+  double products = 0;
+  double squares = 0;
+  for (const Figures& figures : samples) {
+    if (figures.seconds < from) continue;
+    const double offset = figures.seconds - meanSeconds;
+    products += offset * (static_cast<double>(figures.*field) - meanBytes);
+    squares += offset * offset;
+  }
+  if (squares > 0) trend.perMinute = 60 * products / squares;
+  return trend;
+}
 
 }  // namespace
 
@@ -52,8 +97,10 @@
     const double last = Mean(field, end - kWindow, end);
     if (last > settled * (1 + kGrowthFraction) + kGrowthBytes) {
       char text[160];
-      std::snprintf(text, sizeof text, "%s grew from %.1f MB after the first minute to %.1f MB",
-                    name, Megabytes(settled), Megabytes(last));
+      std::snprintf(text, sizeof text,
+                    "%s grew from %.1f MB after the first minute to %.1f MB (%+.2f MB a minute)",
+                    name, Megabytes(settled), Megabytes(last),
+                    Megabytes(TrendOf(samples_, field, kSettled).perMinute));
       growth.emplace_back(text);
     }
   };
@@ -75,18 +122,30 @@
                  Megabytes(Mean(&Figures::anonymous, kSettled, kSettled + kWindow)),
                  Megabytes(Mean(&Figures::anonymous, end - kWindow, end)),
                  returnsFreeMemory_ ? "" : " (a sanitizer's allocator: not judged)");
+    auto printTrend = [&](const char* name, uint64_t Figures::*field) {
+      const Trend trend = TrendOf(samples_, field, kSettled);
+      std::fprintf(out, "  %-24s %+.2f MB a minute, highest %.1f MB at %.0f s\n", name,
+                   Megabytes(trend.perMinute), Megabytes(trend.peak), trend.peakSeconds);
+    };
+    printTrend("heap trend", &Figures::heap);
+    if (returnsFreeMemory_) printTrend("resident trend", &Figures::anonymous);
   } else {
     std::fprintf(out, "  memory (MB)             not judged: the soak ran less than %.0f s\n",
                  kSettled + 2 * kWindow);
   }
+  // Every tenth sample, further apart in long soaks so that the rows stay readable.
+  std::size_t step = 10;
+  while (samples_.size() / step > kRowFigures) step += 10;
   auto series = [&](const char* name, uint64_t Figures::*field) {
     std::fprintf(out, "  %-24s", name);
-    for (std::size_t i = 9; i < samples_.size(); i += 10) {
+    for (std::size_t i = step - 1; i < samples_.size(); i += step) {
       std::fprintf(out, " %.0f", Megabytes(static_cast<double>(samples_[i].*field)));
     }
     std::fprintf(out, "\n");
   };
-  series("heap every 10 s", &Figures::heap);
+  char heapRow[40];
+  std::snprintf(heapRow, sizeof heapRow, "heap every %zu s", step);
+  series(heapRow, &Figures::heap);
   series("resident heap, stacks", &Figures::anonymous);
   series("with the store's map", &Figures::resident);
 }
